When a silent setup run on a platform without visible windows has to give up the search for the database server, the failure message does not say what the search was waiting for. Whoever installs unattended cannot tell an empty network from several servers that needed a choice. The message of such a failed connection should also say whether a server or a network adapter had to be chosen, or that no usable server answered. Where usable servers did answer, it should give their names and addresses. Successful connections and runs with a screen keep their present messages.

The `connect` service that `standardSetupServices` builds installs `giveUpWhereTheUserMustChoose` as the `dialogCreated` hook, but only when the run is silent and `windowsAreSeen()` is false. The hook listens to `ServerDiscovery::changed`. Once the dialog is visible on a page other than `Searching`, it queues a call that runs `abortConnection()`, provided the search has not finished by then. This keeps an unattended install from waiting forever on a dialog that nobody can see.

The cause of the gap is that the hook knows more than it passes on. At the moment of the abort, the search object holds the page it stopped at and the answers it collected, yet the hook only calls `abortConnection()`. The `connect` lambda then returns the result of `ConnectToDatabaseServer` directly, so `message` holds whatever that function wrote and nothing from the hook. An abort because two servers answered and an abort because none did are different problems for the administrator, and this file does nothing to tell them apart.

I want the hook to record why it gives up, and the `connect` lambda to add that to `message` when the connection fails. A small helper, `giveUpReason`, turns the state of the search into one sentence. `connect` already has `message` as its channel for the reason of a failure, so the signature of `SetupServices::connect` stays as it is, and the setup run needs no new callback. It probably writes that message to its log, which is the only place where a silent run can explain itself.

Another way would be to let the hook choose a server by itself, for example the one on this computer, since `ServerDiscovery` offers `localServer()`. That would change which server an install works with, and the rules for it belong in the discovery and not in a hook whose job is to stop the search. Replacing `message` altogether is also possible, but the text from `ConnectToDatabaseServer` may carry something useful. I therefore keep it and put the reason in parentheses behind it, which reads properly whether or not the text ends with a full stop. If the text is empty, the reason stands alone.

The moment at which the state is read matters. `changed` fires at each step of the search, so the view may still be incomplete when the handler first sees a page that waits for the user. The queued call runs after the current signal has returned, and that is where I read the state. It has to happen before `abortConnection()`, because aborting may hide the dialog or reset what it shows. The `finished()` check stays in front of both, so a search that ends by itself in the meantime records no reason.

The helper distinguishes three cases. On the `Adapter` page it says that a network adapter must be chosen. Otherwise it goes through `serverList()`, parses each entry with `ServerEntry::parse` and keeps those for which `isServer()` is true, because an answer without a name or with invalid ports is nothing a user could connect to. If none remain, it says that no usable database server answered. If some remain, it says that a server must be chosen and names each one with its address, including the case where just one server answered but the search still wanted a decision.

I prefer the parsed entries to `view().serverLines`, because those lines are formatted for the list widget and their layout is not a good basis for a message. A name comes from the network and could contain a line break, so I pass it through `ServerDiscovery::traceText`, which escapes control characters and backslashes and so keeps the message on one line. The same server may answer more than once with the same name and address, so duplicates are removed.

The recorded text has to outlive the hook and the queued call. I hold it in a `std::shared_ptr<QString>` that the lambdas capture by value, so nothing depends on exactly when the dialog is destroyed relative to the return of `ConnectToDatabaseServer`. The pointer is created for each call of `connect`, so a second attempt starts with an empty reason.

As an example, suppose servers named Stock and Depot answer from addresses A and B, the search stops at the server list, and `ConnectToDatabaseServer` leaves the text M. Under the present lines the caller gets M. Under the new lines it gets M followed by "(Server search given up: a server must be chosen, but no window can be seen; servers that answered: Stock at A, Depot at B)". If the only answer has no name, the parentheses hold "Server search given up: no usable database server answered, and no window can be seen".

A test should run the search on the offscreen platform with two usable answers and check that both names and addresses appear, then with none, and then at the adapter page. It should also pin down that `message` is left alone when the connection succeeds. A run with visible windows never gets the hook, so its reason stays empty and its message is unchanged. Any existing check that compares the whole text after an abort would have to expect the addition, because this is the one difference callers notice.

@@ -6,7 +6,8 @@
  * conversion-step callbacks. Whichever way the reports are imported, describeWaitingReportsImport
  * turns the outcome into problems and notes. RunSetup hands the services to a setup::SetupRun,
  * connects to the local server and then either creates the database or shows TformCreateData.
- * Where no window can be seen, the discovery dialog gives up instead of waiting for an answer.
+ * Where no window can be seen, the discovery dialog of a silent run gives up instead of waiting
+ * for an answer, and the message of the failed connection says what it was waiting for.
  */
 #include "programs/tablewright/TablewrightRun.h"
 
@@ -23,7 +24,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -36,21 +40,46 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Why a search that waits for the user is given up: what would have to be chosen and, where it is
+// a server, which ones answered. One line, without a full stop.
+QString giveUpReason(const ServerDiscovery &search)
+{
+    if (search.view().page == ServerDiscovery::Page::Adapter)
+        return QStringLiteral("Server search given up: a network adapter must be chosen, but no window can be seen");
+    QStringList servers;
+    for (const QString &entry : search.serverList()) {
+        const ServerEntry server = ServerEntry::parse(entry);
+        // An answer without a name or with invalid ports is no server anybody could choose.
+        if (server.isServer())
+            servers << QStringLiteral("%1 at %2").arg(ServerDiscovery::traceText(server.name), server.address);
+    }
+    servers.removeDuplicates();
+    if (servers.isEmpty())
+        return QStringLiteral("Server search given up: no usable database server answered, and no window can be seen");
+    return QStringLiteral("Server search given up: a server must be chosen, but no window can be seen; "
+                          "servers that answered: %1")
+        .arg(servers.join(QStringLiteral(", ")));
+}
+
 // Where nobody can answer the discovery dialog (a silent run without a screen), a search that
 // would wait for the user to choose or retype a server gives up instead of waiting forever.
-void giveUpWhereTheUserMustChoose(TformFindDatabaseServer &dialog)
+// `reason` then receives why; it is left alone when the search ends by itself.
+void giveUpWhereTheUserMustChoose(TformFindDatabaseServer &dialog, const std::shared_ptr<QString> &reason)
 {
     ServerDiscovery *search = &dialog.discovery();
     // changed fires at each step of the search. The handler ignores it while the dialog is hidden
     // or still on the Searching page, so only a page that waits for the user leads to the abort.
-    QObject::connect(search, &ServerDiscovery::changed, &dialog, [search, &dialog] {
+    QObject::connect(search, &ServerDiscovery::changed, &dialog, [search, &dialog, reason] {
         if (!search->view().visible || search->view().page == ServerDiscovery::Page::Searching)
             return;
         // The abort runs from the event loop after the current signal has returned, and only if
         // the search has not finished by then.
-        QTimer::singleShot(0, &dialog, [search] {
-            if (!search->finished())
-                search->abortConnection();
+        QTimer::singleShot(0, &dialog, [search, reason] {
+            if (search->finished())
+                return;
+            // Read before the abort, which may change what the search shows.
+            *reason = giveUpReason(*search);
+            search->abortConnection();
         });
     });
 }
@@ -97,9 +126,21 @@
         DiscoveryEnvironment environment = standardDiscoveryEnvironment();
         // Only a silent run on a platform without visible windows gets the hook; a silent run that
         // has a screen still leaves the dialog to the user.
+        const auto reason = std::make_shared<QString>();
         if (silent && !windowsAreSeen())
-            environment.dialogCreated = &giveUpWhereTheUserMustChoose;
-        return ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, environment);
+            environment.dialogCreated = [reason](TformFindDatabaseServer &dialog) {
+                giveUpWhereTheUserMustChoose(dialog, reason);
+            };
+        const bool connected
+            = ConnectToDatabaseServer(appCode, setupMode, serverName, session, isLocal, message, environment);
+        // The reason is empty unless the hook gave the search up.
+        if (!connected && !reason->isEmpty()) {
+            if (message.isEmpty())
+                message = *reason;
+            else
+                message = QStringLiteral("%1 (%2)").arg(message, *reason);
+        }
+        return connected;
     };
     services.openFolder = &server::openFolderDatabase;
     // The silent run returns here with only connect, openFolder and importReports set; warn,
